A store rebuild gives up the moment SQLite refuses its `BEGIN IMMEDIATE`, even when the refusal is one that may pass by itself: a busy file, a disk error that is not damage, or a lack of memory. The store then stays broken until some later attempt. Please let the rebuild wait such a refusal out for a fraction of a second before it reports failure. A refusal that means damage, or one that waiting cannot change, such as a read-only file, should still be answered at once. A rebuild that fails in the end should log the refusal once, as today.

Before it reads any page, `run()` switches checksum verification off and then issues `BEGIN IMMEDIATE`, because the transaction has to hold the file while the pages are read. That statement goes through the local `exec()` helper, which calls `sqlite3_exec` once, logs a warning on failure and returns false. `run()` then looks at the extended error code: damage goes to `nothingToRead()`, and any other refusal returns `failed`. The comment there says that such a refusal leaves the file for a later try, so a condition lasting a few milliseconds costs the whole rebuild.

The rest of the salvage code is more patient. `ZantoSqlSalvage` declares `kReadTries` as 4 and `kFirstPauseMs` as 20 for failed reads that are not damage, with a pause that doubles, and the page reader also tries such reads again. Taking the file is the step all those reads depend on, yet it gets a single attempt. I want it to follow the same rule with the same two constants, so that there is no second set of numbers to keep in step.

The obvious alternative is `sqlite3_busy_timeout` on the connection. It would cover `SQLITE_BUSY`, but not an I/O error or a failed allocation, and these can pass just as well. It would also stay set on the connection that is handed on to the repair, where I have not checked what a busy handler would affect. A loop around this one statement covers all three conditions and leaves the connection's settings alone.

I put the loop into `exec()` behind a third parameter, `again`, which defaults to 0. With the default, the loop condition is false from the start, so a call that does not ask for retries makes one attempt and logs as it does today. The alternative, a separate function for `BEGIN IMMEDIATE`, would have to duplicate the warning and the handling of the error string. Inside `exec()`, each superseded message is freed before the next attempt, and the existing warning after the loop reports only the last failure. One failed rebuild therefore does not produce five identical lines.

Which refusals deserve a wait is decided by a small predicate, `mayPass()`. It asks `ZantoSqlVfs::isDamage()` first, and the order matters: a page that fails its checksum is reported as `SQLITE_IOERR_DATA`, whose primary code is `SQLITE_IOERR`, so testing the primary code alone would wait on damage. After that, only `SQLITE_BUSY`, `SQLITE_NOMEM` and `SQLITE_IOERR` count as passing. `SQLITE_READONLY` does not, since asking again would only add delay. Masking with `0xff` is needed because the connection probably reports extended codes by this point.

Take a file that is busy for 50 ms after the first attempt. Under the present lines, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, a warning is logged and `run()` returns `failed`. Under the new lines, and leaving aside the time the calls themselves take, attempts fall at 0, 20 and 60 ms; the third succeeds, nothing is logged and the scan goes ahead. For a file whose header is refused with `SQLITE_NOTADB`, both versions make one attempt and go to `nothingToRead()` without a pause.

If the file stays busy, there are five attempts, at 0, 20, 60, 140 and 300 ms, and then the same `failed` as now. The visible cost is thus about 300 ms more before a lasting refusal is reported. `start()` runs the rebuild on a pool thread, so that wait does not block its caller; a direct caller of `run()` does wait. Repeating the statement is safe, because a refused `BEGIN IMMEDIATE` leaves no transaction open. The error code that `run()` examines afterwards belongs to the last attempt, so damage that only shows on a retry still reaches `nothingToRead()`.

A test should hold the write lock from a second connection, release it after a short delay and expect the rebuild to get past the lock. A second should keep the lock throughout and expect `Failed`, `unreadable` false and one warning for `BEGIN IMMEDIATE`. A third should use a file that is not a database and expect `unreadable` to be true after a single attempt. The comments at the top of the file and above the `BEGIN IMMEDIATE` call also need to mention the wait.

@@ -4,7 +4,8 @@
  * rebuilt while any Running guard lives, and running() reads it. start() takes a guard before
  * queuing the work and run() takes its own, so the path counts as running with no gap between the
  * two. When no page can be read, the path goes into a set that foundNothing() empties as it
- * answers.
+ * answers. Taking the file for the scan waits out a refusal that may pass, such as a busy file, for
+ * a fraction of a second.
  */
 #include "Databases/internal/ZantoStoreRebuild.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 
 #include <sqlite3.h>
@@ -62,10 +64,36 @@
     QString m_path;
 };
 
-bool exec(sqlite3 *db, const char *sql)
+// Whether a failure with SQLite's result `code` may pass by itself: a busy file, a lack of memory, or
+// an error of the disk that is not damage. Any other (a read-only file, say) is taken as lasting.
+bool mayPass(int code)
+{
+    // Asked first: a page that fails its checksum is an SQLITE_IOERR too.
+    if (ZantoSqlVfs::isDamage(code))
+        return false;
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `sql`. A failure that may pass is tried again up to `again` times, after a pause that doubles
+// each time; only the last failure is logged.
+bool exec(sqlite3 *db, const char *sql, int again = 0)
 {
     char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    for (unsigned long pause = ZantoSqlSalvage::kFirstPauseMs; again > 0 && mayPass(rc); --again, pause *= 2) {
+        sqlite3_free(error);
+        error = nullptr;
+        QThread::msleep(pause);
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    }
     if (rc != SQLITE_OK)
         ZLOG_WARN(u"store rebuild: %1 in: %2"_s.arg(QString::fromUtf8(error ? error : sqlite3_errstr(rc)),
                                                     QString::fromUtf8(sql)));
@@ -152,9 +180,10 @@
     // a transaction holds the file (and opens its WAL) while they are.
     if (!exec(live.get(), "PRAGMA checksum_verification=OFF"))
         return failed;
-    // A BEGIN refused as damage means no page can be taken; any other refusal leaves the file for
-    // a later try.
-    if (!exec(live.get(), "BEGIN IMMEDIATE"))
+    // A BEGIN refused as damage means no page can be taken. A refusal that may pass is waited out as
+    // long as a failed read of the salvage is; one that lasts, or any other, leaves the file for a
+    // later try.
+    if (!exec(live.get(), "BEGIN IMMEDIATE", ZantoSqlSalvage::kReadTries))
         return ZantoSqlVfs::isDamage(sqlite3_extended_errcode(live.get())) ? nothingToRead() : failed;
     const ZantoSqlPageReader pages(live.get());
     if (!pages.isValid())
